The build refuses a command table whose rows are out of order, but it accepts other mistakes in the same tables. Two commands can claim one button or palette slot, a slot can be left with no command, a menu can receive entries before it is created, and a command can drop out of the menus or appear twice. The result is a dead or wrong control in the running program. Make the build fail on these mistakes too, with a message naming the broken rule. Today's tables, lookups and menus must stay as they are.

The static_assert on RowsInIdOrder ties each command row to its CommandId, and its comment explains why: a misplaced row must not silently give a command another command's caption, shortcut or button. That protects the link between a row and its id. It says nothing about whether the values inside the rows agree with each other, or whether the layout rows form menus that can be built.

The button column shows the gap most clearly. ButtonCommand scans kCommands and returns the first row whose button matches. Its comment states that each button number used in the table appears in only one row, but that is a promise made by whoever typed the numbers. If a second row is given a number that is already taken, whichever row comes later becomes unreachable from that button, and the compiler accepts it.

PaletteCommand has the same shape. Its comment says that each palette slot 0-7 appears in exactly one row, and again nothing in the code enforces it. A slot with no row gives nullopt, and QuickLaunchPalette only emits commandRequested when it gets a command, so a lost slot becomes a button that does nothing when clicked.

The layout relies on a rule that is also only written down. The comment above kLayout says that the position of rows sharing a parent is their order on screen, and that MEditShowProps and MRelocateAuto appear in no menu. A builder that walks the rows needs each menu to exist before anything goes into it. The main window walks MenuLayout to do its building, so a row placed too early would probably reach it as a lookup of a menu that has not been created yet.

The table tests already walk the layout and check that parents are built first, and they look at the button lookup too. I still want the rules beside the data. The tables are constexpr, so the compiler has everything it needs, and a mistake then stops the build at the file being changed instead of waiting for somebody to run the tests. It also follows the approach that RowsInIdOrder already takes for row order.

For the two number columns I use one small helper, RowsWith, which takes a pointer to a CommandInfo member and counts the rows holding a given number. ButtonsClaimedOnce first rejects any button below -1 or at or above kButtonCount, which is 23, and then requires the right count for each number from 0 to 22. PaletteSlotsClaimedOnce does the same against kPaletteCount, which is 8. The value -1 stays legal because it is the mark for a command without a button or slot.

Buttons 19 and 21 need care. They have a behaviour of their own, so ButtonCommand must keep returning nullopt for them. A plain check for one row per number would reject the present table, while a check for at most one row would miss a button that lost its command. RunsCommand therefore separates the two cases: 19 and 21 must have zero rows, and every other button must have exactly one.

Take button 3, which finds the MFileSave row today. Suppose an earlier row is also given 3. Under the present lines this compiles, and ButtonCommand(3) returns that earlier command, so the button no longer saves. Under the new lines RowsWith counts 2 for button 3 where 1 is required, ButtonsClaimedOnce returns false, and the build stops. Similarly, if slot 7 of MToolsMusicManagement is mistyped as 8, the present code compiles and PaletteCommand(7) gives nullopt. The new check rejects 8 because it is not below kPaletteCount.

For the layout I keep two separate functions, so that the assertion message says which rule is broken. MenusBuiltBeforeUse walks kLayout with one flag per menu. It refuses an entry whose parent has no flag yet, a menu created twice, a menu never created, and anything other than a submenu placed directly on the menu bar. MenuId::None has to be handled before the array access because its value is -1.

CommandsPlacedOnce counts the layout rows of each command and expects one, or zero for the two commands that InNoMenu names. Suppose the MHelpAbout row is lost while the Help menu is being rearranged. Today that compiles, and the entry is simply missing from the menu. With the check, the count for MHelpAbout is 0 where 1 is required, so the build fails. If a command is meant to be hidden in future, its author has to say so in InNoMenu, which makes the omission deliberate.

Comparing every layout row with every other would also work, but flags and counters need only one pass over the rows and then one over the ids, which keeps the constant evaluation cheap. An out-of-range target would index outside the local array, and that is not allowed in a constant expression, so such a row fails the build as well without a separate range test. The column helper does rescan the commands for each number, but with 23 buttons and 8 slots that is still little work.

Nothing changes at run time: the table values, the bodies of the lookups and the order of the layout remain the same, and the new functions are used only in static_assert. The comments that described uniqueness as a fact about the data should now say which check guarantees it. The existing tests should continue to pin down that ButtonCommand gives a command for button 3 and none for 19 and 21, and that PaletteCommand(8) is empty. The failing cases cannot be ordinary runtime tests, so I would try them by temporarily breaking a row and confirming that the matching message appears.

@@ -4,7 +4,9 @@
  * or hot button and palette slot that run it. Compile-time checks tie the row count and order of
  * kCommands and kMenus to CommandId and MenuId, so Command and Menu index the arrays directly by
  * enum value without searching. The layout array lists every menu entry in build order, written
- * with the Cmd, Sub and Sep shorthands. Name lookups go through a hash built once on first use,
+ * with the Cmd, Sub and Sep shorthands. Further compile-time checks refuse a button or palette slot
+ * that is claimed twice or left without its command, a menu used before it is created, and a command
+ * missing from the menus or placed twice. Name lookups go through a hash built once on first use,
  * while button and palette lookups scan the command rows and return the first match.
  */
 #include "core/commands/commandtable.h"
@@ -171,6 +173,41 @@
 // misplaced row cannot silently give a command another command's caption, shortcut or button.
 static_assert(RowsInIdOrder(), "command rows follow the CommandId order");
 
+// Toolbar buttons are 0-17 and hot buttons 18-22; quick-launch palette slots are 0-7.
+constexpr int kButtonCount = 23;
+constexpr int kPaletteCount = 8;
+
+// Buttons 19 and 21 have a behaviour of their own, so no command row may claim them.
+constexpr bool RunsCommand(int button) { return button != 19 && button != 21; }
+
+// Counts the rows that hold the number in the given column, button or palette.
+constexpr int RowsWith(int CommandInfo::*column, int number) {
+    int rows = 0;
+    for (const CommandInfo& c : kCommands)
+        if (c.*column == number) ++rows;
+    return rows;
+}
+
+// Every button is -1 or a real button number, and each button that runs a command has one row.
+constexpr bool ButtonsClaimedOnce() {
+    for (const CommandInfo& c : kCommands)
+        if (c.button < -1 || c.button >= kButtonCount) return false;
+    for (int b = 0; b < kButtonCount; ++b)
+        if (RowsWith(&CommandInfo::button, b) != (RunsCommand(b) ? 1 : 0)) return false;
+    return true;
+}
+static_assert(ButtonsClaimedOnce(), "one command per button, none for 19 and 21");
+
+// The same for the palette, where every slot runs a command.
+constexpr bool PaletteSlotsClaimedOnce() {
+    for (const CommandInfo& c : kCommands)
+        if (c.palette < -1 || c.palette >= kPaletteCount) return false;
+    for (int p = 0; p < kPaletteCount; ++p)
+        if (RowsWith(&CommandInfo::palette, p) != 1) return false;
+    return true;
+}
+static_assert(PaletteSlotsClaimedOnce(), "one command per palette slot");
+
 // One row per menu, in MenuId order. The name is the menu object name and the caption is the
 // visible title, with & marking the mnemonic letter. MenuId::None, the menu bar itself, has no
 // row, because its value is -1 and the rows start at 0.
@@ -230,7 +267,7 @@
 // menu before anything is added to it. Rows of a parent may resume after a nested submenu's items:
 // MEditSeUnMark goes back into MEditSel after the three marker colours. The position of rows
 // sharing a parent is their order on screen. MEditShowProps and MRelocateAuto have no row and
-// appear in no menu.
+// appear in no menu; every other command has exactly one. The checks below the array enforce this.
 constexpr MenuItem kLayout[] = {
     Sub(M::None, M::MFile),
     Cmd(M::MFile, C::MFileNew),
@@ -399,6 +436,38 @@
     Cmd(M::MHelp, C::MHelpAbout),
 };
 
+// Walks the rows as a builder does: a parent must exist before it gets an entry, the menu bar
+// takes only submenus, and each menu is created exactly once.
+constexpr bool MenusBuiltBeforeUse() {
+    bool built[kMenuCount] = {};
+    for (const MenuItem& item : kLayout) {
+        const bool submenu = item.kind == MenuItemKind::Submenu;
+        // None is -1 and has no flag, so it is handled before the array is read.
+        if (item.parent == M::None ? !submenu : !built[int(item.parent)]) return false;
+        if (!submenu) continue;
+        if (built[item.target]) return false;
+        built[item.target] = true;
+    }
+    for (const bool b : built)
+        if (!b) return false;
+    return true;
+}
+static_assert(MenusBuiltBeforeUse(), "each menu is created once, before its entries");
+
+// The commands deliberately left out of the menus.
+constexpr bool InNoMenu(CommandId id) { return id == C::MEditShowProps || id == C::MRelocateAuto; }
+
+// A command forgotten in the layout, or listed twice, gives a count other than the expected one.
+constexpr bool CommandsPlacedOnce() {
+    int rows[kCommandCount] = {};
+    for (const MenuItem& item : kLayout)
+        if (item.kind == MenuItemKind::Command) ++rows[item.target];
+    for (int i = 0; i < kCommandCount; ++i)
+        if (rows[i] != (InNoMenu(CommandId(i)) ? 0 : 1)) return false;
+    return true;
+}
+static_assert(CommandsPlacedOnce(), "one menu entry per command, none for the hidden ones");
+
 }  // namespace
 
 // Indexes by the enum's integer value, which the static checks make equal to the row position. The
@@ -444,8 +513,8 @@
 std::optional<CommandId> ButtonCommand(int button) {
     if (button < 0) return std::nullopt;
     // Linear scan over all commands; the first row whose button matches wins. For example, button
-    // 3 finds the MFileSave row and button 18 finds MEditId3. Each button number used in the table
-    // appears in only one row.
+    // 3 finds the MFileSave row and button 18 finds MEditId3. ButtonsClaimedOnce guarantees that no
+    // second row has the same button, so the row order does not affect the result.
     for (const CommandInfo& c : kCommands)
         if (c.button == button) return c.id;
     // No row claims the number: 19 and 21, which have their own behaviour, and anything above 22,
@@ -457,8 +526,8 @@
 // ButtonCommand(-1)'s equivalent scan would otherwise return.
 std::optional<CommandId> PaletteCommand(int button) {
     if (button < 0) return std::nullopt;
-    // Each palette slot 0-7 appears in exactly one row: for example 0 gives MEditPlaySel, 1 gives
-    // MEditId3 and 7 gives MToolsMusicManagement.
+    // PaletteSlotsClaimedOnce guarantees that each palette slot 0-7 appears in exactly one row: for
+    // example 0 gives MEditPlaySel, 1 gives MEditId3 and 7 gives MToolsMusicManagement.
     for (const CommandInfo& c : kCommands)
         if (c.palette == button) return c.id;
     // Reached for numbers above 7, since no row has such a palette slot.
